The settings and temporary-file tests check the names and values the driver leaves behind, but mostly ignore what the calls report. Nothing checks whether a temporary name was really reserved, what happens when a directory takes no file or has no free number, or that a device removes its own files and leaves another device's alone. On the settings side, a cut default, an absent key without a default, the 255-byte value limit in a larger buffer, loading and releasing the settings copy, and a missing printer model are untested. Please cover these cases and keep the existing checks.

The loop in `TemporaryNamesKeepThePatternAndNeverRepeat` calls `GetTempFileName` and compares the text in `out`, but it throws the return value away. That value is a `TempName`, and it separates `Created`, `Unreserved` and `None`. A name can be well formed without any file having been reserved behind it, so the text alone does not show that the caller owns the file.

For the second case of that loop, `ms` is 300, the number modulo 256 is 44, and the expected name ends in `TS440.SPL`. Under the present lines the case passes on the name, and only the final `exists` check after the loop shows that this one file is on disk. Under the new lines each of the three cases must also report `TempName::Created`, and its file must exist as soon as the call returns.

Three tests need a spool name, a directory and a millisecond, so I put the call behind a small helper, `SpoolName`. It returns the `TempName` and hands back the text separately. It also zeroes its buffer first, because I do not want to read unset characters when the result is `None` and no name may have been written. I prefer this to repeating the time record and the buffer in every test.

`Unreserved` needs a directory that takes no new file, and the simplest one is a directory that does not exist. With a millisecond of 123, the call should still give the first name, `TS321.SPL` under that directory, and no such file may appear. I infer from the contract of `GetTempFileName` that an absent directory counts as one that takes no file. The engine's service creates or grows a file, and nothing in its description says that it creates folders.

`None` needs every number of the template to be taken. The starting number is taken modulo 256, but I do not want the test to depend on whether the search then stays within 256 numbers or goes on to the end of three digits. So I fill a directory of its own with all 1000 three-digit names, which covers either reading. Each file gets one byte, so that an empty file, which may not load as a module, cannot confuse the search.

A full directory alone would leave a doubt, because `None` might come from some other fault in that directory. The same test therefore deletes `TS321.SPL` and asks again at millisecond 123. The result must now be `Created` with exactly that name. I keep this away from the system directory, since the device's own spool file `TS321.SPL` lives there and I do not want to overwrite it.

`TwoDevicesAtOnceGetTheirOwnFiles` compares only `wchSpoolFile` and `wchPageFile`, although a PDEV carries five temporary names. I collect the five with `TempFiles` and compare them pair by pair, which keeps both existing comparisons and adds the N-up, rotation and compression files. Two devices are also the natural setting for the removal rule. After `RemoveTempFiles` on the first PDEV, its five files must be gone and the second device's five must remain.

I check that the first device's files exist before removing them, because otherwise the later absence would prove nothing. Calling `RemoveTempFiles` directly means that it probably runs a second time when the device is disabled. That should be harmless, since deleting a file that does not exist only gives FALSE. The alternative is to destroy the first device, but then a failure could come from any part of the shutdown rather than from this function.

On the settings side, `OutputStaysInsideItsBuffer` tries one value, `ABCDEFGH`, with 5 bytes and a starting offset of 2. The result is `AB`, `n` is 4 and the guard survives. The contract says that `cbOut` bounds everything written, which includes the default, yet no default is tried against a small buffer. I turn the test into a table, so that the found value and the default go through the same checks.

In the new table, a text with only `X=1` and the default `ABCDEFGH` must report that `K` was not found, leave `AB` and the zero behind offset 2, and set `n` to 4. The value `AB` fits exactly and gives the same bytes with a found result. An empty value must count as found even though a default is offered, so `n` stays 2 and the zero stands at `out[2]`. I compare the result with FALSE rather than with TRUE, because a `BOOL` may be any nonzero value.

`StringValues` has an ambiguity of its own. It gives a value of 400 characters to `Str`, whose buffer has 256 bytes, and expects 255 characters. Two limits explain that number equally well, namely the buffer and the limit of 255 bytes that the lookup sets for a value. A buffer of 512 bytes separates them: the result must still be 255, with the zero directly after it. The same test also gains a present key that wins over its default, and an absent key without a default, which must report FALSE and leave the text empty.

`GetResourceData` and `FreeResourceData` are seen today only through the null pointers that a directory lookup leaves. I add a test that loads the copy, compares it with the text just written and looks up 70 with the section and key names that come back. I do not spell those names out in an expectation, because the lookup is what matters and it already ignores case. After the release, the copy pointer must be null and the number of live pool blocks must be back at its earlier value. Without the file, the load must fail.

`PrinterIdFromTheSettingsFile` covers a present key and a missing file, where the earlier 70 survives. A file that exists but lacks the key is a different case, since the contract then gives a default of 0. Writing `X=1` under `[Printer]` after the missing-file step shows the contrast well: the id is still 70 at that point, so a 0 can only come from the new lookup.

The existence checks start from Windows paths held in the PDEV, so I resolve them with `tsroot::HostPath`, which is how the engine names files in the root. That adds one include and keeps the expected host folders out of the new checks. The driver itself does not change, and the points to confirm on the first run are the absent-directory result and the time spent on the directory with 1000 files.

@@ -1,7 +1,8 @@
 /*
  * Checks how values are found in settings text held in memory, and how a device derives its
- * directories, printer id and temporary file names. The parser tests need no device and reach the
- * lookups through two small wrappers. The directory tests enable a device, whose PDEV fields are
+ * directories, printer id and temporary file names, and which of those files it removes again. The
+ * parser tests need no device and reach the lookups directly or through two small wrappers. The
+ * directory tests enable a device, whose PDEV fields are
  * then already filled; several change one input, a path field or the settings file, run the
  * deriving function again and read the fields it leaves.
  */
@@ -9,6 +10,7 @@
 #include "file_layer.h"
 #include "settings_file.h"
 #include "string_utils.h"
+#include "ts_root.h"
 
 #include <cstring>
 
@@ -66,30 +68,77 @@
     std::string ini =
         "[Directory]\r\nTARGETDIR=C:\\Program Files\\x\r\nGdiFileDir=C:\\WINNT\\TS\\\r\n";
     EXPECT_EQ(Str(ini, "[Directory]", "TARGETDIR"), "C:\\Program"); // a blank ends the value
-    EXPECT_EQ(Str(ini, "[Directory]", "GdiFileDir"), "C:\\WINNT\\TS\\");
-    BOOL found = TRUE;
+    BOOL found = FALSE;
+    EXPECT_EQ(Str(ini, "[Directory]", "GdiFileDir", "C:\\DEF\\", &found), "C:\\WINNT\\TS\\");
+    EXPECT_TRUE(found); // the default does not replace a value that is there
     EXPECT_EQ(Str(ini, "[Directory]", "Missing", "C:\\DEF\\", &found), "C:\\DEF\\");
+    EXPECT_FALSE(found);
+    found = TRUE;
+    EXPECT_EQ(Str(ini, "[Directory]", "Missing", nullptr, &found), "");
     EXPECT_FALSE(found);
     // Str has 256 bytes and one goes to the terminating zero, so 400 characters are cut to 255.
     std::string longValue = "[S]\r\nK=" + std::string(400, 'A') + "\r\n";
     EXPECT_EQ(Str(longValue, "[S]", "K").size(), 255u);
+    // A larger buffer gives no more: 255 bytes is also the limit of a value.
+    char wide[512];
+    ULONG n = 0;
+    EXPECT_TRUE(GetPrivateProfileString("[S]", "K", nullptr, longValue.data(),
+                                        static_cast<ULONG>(longValue.size()), wide, sizeof wide,
+                                        &n));
+    EXPECT_EQ(n, 255u);
+    EXPECT_EQ(wide[255], 0);
 }
 
 TEST(DriverSettingsFile, OutputStaysInsideItsBuffer) {
-    std::string ini = "[S]\r\nK=ABCDEFGH\r\n";
+    struct Case {
+        std::string text;
+        const char* def;
+        bool found;
+        std::string expected;
+    } cases[] = {
+        {"[S]\r\nK=ABCDEFGH\r\n", nullptr, true, "AB"}, // cut
+        {"[S]\r\nK=AB\r\n", nullptr, true, "AB"},       // fits exactly
+        {"[S]\r\nK=\r\n", "XY", true, ""},              // empty, but found: no default
+        {"[S]\r\nX=1\r\n", "ABCDEFGH", false, "AB"},    // the default is cut as well
+    };
     // The call is told of 5 bytes, so out[5] is a guard that must keep its '#'. Writing starts at
-    // offset 2, which leaves 3 bytes: A, B and the zero at out[4], which n does not count.
-    char out[6] = {'#', '#', '#', '#', '#', '#'};
-    ULONG n = 2;
-    EXPECT_TRUE(GetPrivateProfileString("[S]", "K", nullptr, ini.data(),
-                                        static_cast<ULONG>(ini.size()), out, 5, &n));
-    EXPECT_EQ(n, 4u);
-    EXPECT_EQ(std::string(out + 2, 2), "AB");
-    EXPECT_EQ(out[4], 0);
-    EXPECT_EQ(out[5], '#');
+    // offset 2, which leaves 3 bytes: two characters and the zero, which n does not count.
+    for (const Case& c : cases) {
+        char out[6] = {'#', '#', '#', '#', '#', '#'};
+        ULONG n = 2;
+        BOOL ok = GetPrivateProfileString("[S]", "K", c.def, c.text.data(),
+                                          static_cast<ULONG>(c.text.size()), out, 5, &n);
+        const size_t end = 2 + c.expected.size();
+        EXPECT_EQ(ok != FALSE, c.found) << c.text;
+        EXPECT_EQ(n, end) << c.text;
+        EXPECT_EQ(std::string(out, end), "##" + c.expected) << c.text;
+        EXPECT_EQ(out[end], 0) << c.text;
+        EXPECT_EQ(out[5], '#') << c.text;
+    }
 }
 
 using DriverDirectories = DriverRoot;
+
+bool Exists(const std::u16string& windowsPath) {
+    auto host = tsroot::HostPath(windowsPath);
+    return host.has_value() && std::filesystem::exists(*host);
+}
+
+// Asks for a spool file in dir at the given millisecond; *name is the path that comes back.
+TempName SpoolName(const PDEV* pdev, const WCHAR* dir, USHORT ms, std::u16string* name) {
+    ENG_TIME_FIELDS t{};
+    t.usMilliseconds = ms;
+    WCHAR out[kPathChars]{};
+    TempName result = GetTempFileName(out, dir, pdev->hModule, IDS_SPOOL_TEMPLATE, t, 2);
+    *name = out;
+    return result;
+}
+
+// The five temporary files of a device.
+std::vector<std::u16string> TempFiles(const PDEV* pdev) {
+    return {pdev->wchSpoolFile, pdev->wchNupFile, pdev->wchPageFile, pdev->wchRotateFile,
+            pdev->wchCompressFile};
+}
 
 // The cut falls at the end of the path part that begins with System32, whatever its case, so
 // SYSTEM32x stays whole. A path without such a part is kept in full.
@@ -143,6 +192,27 @@
     EXPECT_EQ(pdev->pjIniCopy, nullptr);
 }
 
+TEST_F(DriverDirectories, SettingsCopyIsLoadedAndReleased) {
+    auto device = Enable();
+    ASSERT_NE(device, nullptr);
+    PDEV* pdev = Pdev(*device);
+    const std::string ini = "[Printer]\r\nPrinterModel=70\r\n";
+    WriteIni(ini);
+    const size_t blocks = tsengine::LiveAllocations();
+    char section[kIniValueBytes];
+    char key[kIniValueBytes];
+    ASSERT_TRUE(GetResourceData(pdev, section, key, IDS_SECTION_PRINTER, IDS_KEY_PRINTER_MODEL));
+    ASSERT_NE(pdev->pjIniCopy, nullptr);
+    std::string copy(reinterpret_cast<const char*>(pdev->pjIniCopy), ini.size());
+    EXPECT_EQ(copy, ini);
+    EXPECT_EQ(Int(copy, section, key, 7), 70); // the names returned fit the file
+    FreeResourceData(pdev);
+    EXPECT_EQ(pdev->pjIniCopy, nullptr);
+    EXPECT_EQ(tsengine::LiveAllocations(), blocks);
+    std::filesystem::remove(Host(std::string(kSystemDir) + "/NQGDI.INI"));
+    EXPECT_FALSE(GetResourceData(pdev, section, key, IDS_SECTION_PRINTER, IDS_KEY_PRINTER_MODEL));
+}
+
 TEST_F(DriverDirectories, PrinterIdFromTheSettingsFile) {
     auto device = Enable();
     ASSERT_NE(device, nullptr);
@@ -155,6 +225,10 @@
     std::filesystem::remove(Host(std::string(kSystemDir) + "/NQGDI.INI"));
     GetPrinterID(pdev, IDS_SECTION_PRINTER, IDS_KEY_PRINTER_MODEL);
     EXPECT_EQ(pdev->dmPrivate.dwPrinterType, 70); // no file: unchanged
+    // A file that lacks the key does change the id, to the default of 0.
+    WriteIni("[Printer]\r\nX=1\r\n");
+    GetPrinterID(pdev, IDS_SECTION_PRINTER, IDS_KEY_PRINTER_MODEL);
+    EXPECT_EQ(pdev->dmPrivate.dwPrinterType, 0);
 }
 
 TEST_F(DriverDirectories, TemporaryNamesKeepThePatternAndNeverRepeat) {
@@ -174,17 +248,42 @@
     // 124 gives 421. The order of the cases matters: the third gets 540 only because the second
     // left TS440.SPL on disk.
     for (const Case& c : cases) {
-        ENG_TIME_FIELDS t{};
-        t.usMilliseconds = c.ms;
-        WCHAR out[kPathChars];
-        GetTempFileName(out, pdev->wchTempDir, pdev->hModule, IDS_SPOOL_TEMPLATE, t, 2);
-        EXPECT_EQ(std::u16string(out), std::u16string(c.expected));
+        std::u16string name;
+        EXPECT_EQ(SpoolName(pdev, pdev->wchTempDir, c.ms, &name), TempName::Created);
+        EXPECT_EQ(name, std::u16string(c.expected));
+        EXPECT_TRUE(Exists(name));
     }
     EXPECT_EQ(std::u16string(pdev->wchNupFile), u"C:\\WINNT\\system32\\TSNUP321.RAW");
     EXPECT_EQ(std::u16string(pdev->wchPageFile), u"C:\\WINNT\\system32\\TSPT321.RAW");
     EXPECT_EQ(std::u16string(pdev->wchRotateFile), u"C:\\WINNT\\system32\\TSLS321.RAW");
     EXPECT_EQ(std::u16string(pdev->wchCompressFile), u"C:\\WINNT\\system32\\TSPVM321.RAW");
     EXPECT_TRUE(std::filesystem::exists(Host(std::string(kSystemDir) + "/TS440.SPL")));
+}
+
+TEST_F(DriverDirectories, TemporaryNameInAnAbsentDirectoryIsNotReserved) {
+    auto device = Enable();
+    ASSERT_NE(device, nullptr);
+    std::u16string name;
+    EXPECT_EQ(SpoolName(Pdev(*device), u"C:\\WINNT\\ABSENT", 123, &name), TempName::Unreserved);
+    EXPECT_EQ(name, u"C:\\WINNT\\ABSENT\\TS321.SPL");
+    EXPECT_FALSE(Exists(name));
+}
+
+TEST_F(DriverDirectories, NoTemporaryNameWhenEveryNumberIsTaken) {
+    auto device = Enable();
+    ASSERT_NE(device, nullptr);
+    // All three-digit names, so that no number is free wherever the search turns back.
+    const std::string full = "C/WINNT/FULL";
+    std::filesystem::create_directories(Host(full));
+    for (int i = 0; i < 1000; ++i) {
+        WriteFile(full + "/TS" + std::to_string(1000 + i).substr(1) + ".SPL", "x");
+    }
+    std::u16string name;
+    EXPECT_EQ(SpoolName(Pdev(*device), u"C:\\WINNT\\FULL", 123, &name), TempName::None);
+    // One free number is enough again.
+    std::filesystem::remove(Host(full + "/TS321.SPL"));
+    EXPECT_EQ(SpoolName(Pdev(*device), u"C:\\WINNT\\FULL", 123, &name), TempName::Created);
+    EXPECT_EQ(name, u"C:\\WINNT\\FULL\\TS321.SPL");
 }
 
 TEST_F(DriverDirectories, TwoDevicesAtOnceGetTheirOwnFiles) {
@@ -194,10 +293,18 @@
     ASSERT_NE(second, nullptr);
     // Both devices start from the same number, so the second must move on from the names the first
     // has taken.
-    EXPECT_NE(std::u16string(Pdev(*first)->wchSpoolFile),
-              std::u16string(Pdev(*second)->wchSpoolFile));
-    EXPECT_NE(std::u16string(Pdev(*first)->wchPageFile),
-              std::u16string(Pdev(*second)->wchPageFile));
+    const auto firstFiles = TempFiles(Pdev(*first));
+    const auto secondFiles = TempFiles(Pdev(*second));
+    for (size_t i = 0; i < firstFiles.size(); ++i) {
+        EXPECT_NE(firstFiles[i], secondFiles[i]);
+        EXPECT_TRUE(Exists(firstFiles[i]));
+    }
+    // The first device removes what it created and leaves the files of the second.
+    RemoveTempFiles(Pdev(*first));
+    for (size_t i = 0; i < firstFiles.size(); ++i) {
+        EXPECT_FALSE(Exists(firstFiles[i]));
+        EXPECT_TRUE(Exists(secondFiles[i]));
+    }
 }
 
 } // namespace
